Some of the setup part tests release what they open with a plain call at the end of a step: the file handles on BIG, the DISK1.ID stream and the copy progress dialog. When a fatal check fails before that call, the test returns and the handle or window stays open for the rest of the process. Please make these resources release themselves however the test leaves the step. A failed open before the time stamp is set should also be reported as such, and BIG should be checked to open again once the exclusive handle is gone. The existing checks must stay.

The weakness is the way these tests clean up. They open a handle, a stream or a window, run checks, and then call CloseHandle, fclose or DestroyWindow by hand. An ASSERT macro in GoogleTest returns from the enclosing function when it fails, so a release call written after an ASSERT runs only when that ASSERT passes.

The clearest case is the handle named file, which is opened with GENERIC_WRITE and share mode 0 so that the test can set a write time on BIG. The next statement is ASSERT_TRUE on SetFileTime, and CloseHandle comes after it. If SetFileTime returns FALSE, the test returns there, CloseHandle is skipped, and BIG stays open without sharing until the process ends. The progress dialog has the same shape on a larger scale: it is created near the top of its test and destroyed by a DestroyWindow call much further down, so any ASSERT that fails in between leaves a visible window on the screen while later tests run.

The other two places are less serious, and I do not want to overstate them. For held, the only ASSERT before CloseHandle checks that the open succeeded, so nothing leaks when that check fails. The stream named bare is checked with EXPECT_NE, which does not return, and it is then closed under an if. They still use the same hand-closing pattern, though, and held would start to leak as soon as someone added another ASSERT after the open.

The standard answer is to give each resource an owner whose destructor releases it. std::unique_ptr with a small deleter does this without a class of my own, so I define HandleCloser and WindowDestroyer with the aliases OwnedHandle and OwnedWindow. HANDLE and HWND are pointer types, so std::remove_pointer_t gives the element type that unique_ptr needs, and get() returns exactly the type that the API calls take. Changing the ASSERTs to EXPECTs would also reach the release calls, but it would let a test carry on with a handle that never opened, so I leave the fatal checks fatal.

HandleCloser needs one special case. CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null, and unique_ptr skips its deleter only for null. The deleter therefore compares against INVALID_HANDLE_VALUE before it calls CloseHandle. WindowDestroyer needs no such test, because CreateCopyProgressDialog returns null when the dialog cannot be made, and unique_ptr already ignores null.

The moment of release matters as much as the fact of it. The handle used for SetFileTime has share mode 0, and GetLocalWriteTime has to open the same file straight afterwards, so an owner that lived until the end of the test would make that call fail. I put each handle in a block of its own, so it closes at the closing brace, which is where CloseHandle stands today. For the dialog I keep a plain HWND named dialog beside the owner, so the checks on it read as before, and I call owner.reset() where DestroyWindow stands now. The window is then still gone before the counters are tested.

Take a run in which the write handle opens but SetFileTime returns FALSE. Today the ASSERT returns with file still open. With OwnedHandle the same ASSERT returns, the block is left, and HandleCloser closes the handle on the way out. Now take a run in which CreateFileA itself fails and yields INVALID_HANDLE_VALUE. Today that value goes straight into SetFileTime, and the failure message points at SetFileTime. A new ASSERT_NE on file.get() stops one step earlier and names the open as the cause, and the deleter leaves the invalid value alone.

The stream does not need an owner type. It exists only to show that a bare name resolves in the test directory, so a temporary std::ifstream on DISK1.ID with is_open() asks the same question in one expression and closes itself at the end of the statement. EXPECT_TRUE keeps the failure non-fatal and the message unchanged. With fopen gone, I no longer need cstdio here and include fstream instead, along with memory and type_traits for the owners.

The block around held also makes room for a useful check. The test already expects CanOpenForReading to accept BIG before the exclusive open and to refuse it during that open. I add an expectation that it accepts BIG again once the block has ended. This holds because CanOpenForReading returned true for the same file a few lines earlier and nothing else has it open. It also pins down that the refusal came from the handle, and that OwnedHandle really closes at the brace.

Nothing outside the tests is affected, and on a passing run every resource is released at the same point as today. The early-return paths are hard to test directly, since they need a failing ASSERT, so the reopened BIG and the GetLocalWriteTime call that follows the second block are the practical evidence that the handles close in time.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <type_traits>
 
 #include "kit_bytes.h"
 #include "setup/driver/setup_state.h"
@@ -44,6 +46,22 @@
 void Write(const std::string& path, const std::string& text) {
   ASSERT_TRUE(WriteWholeFile(path, KitBytes(text.begin(), text.end())));
 }
+
+// Owners for the file handles and windows that a test opens itself. A failed ASSERT returns from
+// the test at once, so what is open at that moment has to be released by leaving its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE. That is not null, so unique_ptr passes
+    // it on to this deleter like any open handle.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 // Runs `work` on this thread while `user` acts on its windows from another one.
 template <typename Work>
@@ -196,10 +214,12 @@
   EXPECT_TRUE(CanOpenForReading(dir + "\\BIG"));
   // A share mode of 0 refuses every other open while this handle is held, so CanOpenForReading
   // must fail.
-  HANDLE held = CreateFileA((dir + "\\BIG").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(CanOpenForReading(dir + "\\BIG")) << "a file held open without sharing";
-  CloseHandle(held);
+  {
+    OwnedHandle held(CreateFileA((dir + "\\BIG").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CanOpenForReading(dir + "\\BIG")) << "a file held open without sharing";
+  }
+  EXPECT_TRUE(CanOpenForReading(dir + "\\BIG")) << "the same file once the handle is closed";
 
   // SYSTEMTIME is ordered as year, month, day of week, day, hour, minute, second, milliseconds.
   // The day of week given as 0 is ignored by SystemTimeToFileTime, so GetLocalWriteTime has to
@@ -209,9 +229,13 @@
   // The local time is converted to UTC before it is written. GetLocalWriteTime converting it back
   // must then yield the same wall-clock fields.
   ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &written));
-  HANDLE file = CreateFileA((dir + "\\BIG").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  {
+    // The block closes the handle before GetLocalWriteTime opens the file, which a share mode of 0
+    // would refuse.
+    OwnedHandle file(CreateFileA((dir + "\\BIG").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+  }
   ASSERT_TRUE(GetLocalWriteTime(dir + "\\BIG", got));
   EXPECT_EQ(std::vector<int>({got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond, got.wDayOfWeek}),
             std::vector<int>({1998, 3, 5, 9, 7, 11, 4}));  // a Thursday
@@ -233,9 +257,7 @@
   EXPECT_STREQ(after, before);
   // A bare-name open shows that the process really resolves names in the test directory again, not
   // just that GetCurrentDirectoryA reports it.
-  FILE* bare = fopen("DISK1.ID", "r");
-  EXPECT_NE(bare, nullptr) << "a bare-name open after the drive test";
-  if (bare) fclose(bare);
+  EXPECT_TRUE(std::ifstream("DISK1.ID").is_open()) << "a bare-name open after the drive test";
 
   EXPECT_EQ(DirectoryStatus("Q:\\"), 0) << "no such drive";
   EXPECT_EQ(DirectoryStatus(dir), 1);
@@ -333,7 +355,10 @@
 }
 
 TEST_F(InstallParts, CopyProgressDialogAndCounters) {
-  HWND dialog = CreateCopyProgressDialog(nullptr);
+  // `owner` destroys the dialog if a check below ends the test early, so that it does not stay on
+  // the screen for the tests that follow.
+  OwnedWindow owner(CreateCopyProgressDialog(nullptr));
+  const HWND dialog = owner.get();
   ASSERT_NE(dialog, nullptr);
   RECT rect;
   GetWindowRect(dialog, &rect);
@@ -353,7 +378,7 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) IsDialogMessageA(dialog, &message) || DispatchMessageA(&message);
   EXPECT_TRUE(CancelRequested);
   EXPECT_TRUE(IsWindowVisible(dialog)) << "Cancel only raises the request";
-  DestroyWindow(dialog);
+  owner.reset();
 
   // The counters are zeroed so the figures below come from these two calls alone.
   handledCount = totalBytes = bytesHandled = 0;
